When the server's executable lies in a folder whose name the system ANSI code page cannot represent, the LocalServer32 entry written at registration holds a damaged path. The characters that do not fit are replaced, so the command names a file that does not exist and COM cannot start the server for a client. A very long path is also cut short in that entry.

LocalServer32 should hold the executable's real, complete path, in quotes as now, whatever characters the path contains. Entries for ordinary paths, and the other registered values, must stay as they are today.

The LocalServer32 value is the command line that COM runs when a client asks for the class and no server is running yet. It is built in registerUnder from ExePath, with a quote on each side, and SetKey stores it. If that string does not name the real executable, activation fails, even though the rest of the registration looks correct.

The damage starts in ExePath. It calls GetModuleFileNameA, which converts the module path to the system ANSI code page and substitutes any character that the code page lacks. It also uses a fixed buffer of MAX_PATH * 2 bytes, which is 520, and ignores the return value, so a longer path comes back truncated without any sign of it. SetKey then takes a std::string and writes it with RegSetValueExA. Even if ExePath returned the right path, that signature would force it through the same lossy conversion, so both functions have to change.

Take an executable at C:\工具\word.exe on a system with code page 1252. At present ExePath returns C:\??\word.exe, and LocalServer32 becomes that text in quotes. A question mark is not even legal in a Windows file name, so COM has nothing to start. With wide calls from end to end, the value is "C:\工具\word.exe", quotes included. For C:\Tools\word.exe the stored text is identical either way. RegSetValueExA receives 20 bytes for it today, which are the 17 characters of the path, two quotes and the null, and RegSetValueExW receives 40 bytes for the same 20 characters. The registry keeps string values as UTF-16 in both cases.

Using the short 8.3 form of the path would keep everything in 8-bit strings, but short names can be disabled on a volume, so I don't want to depend on them. Converting the path to UTF-8 would not help either, because RegSetValueExA interprets its bytes in the ANSI code page. Reading the path as UTF-16 and storing it as UTF-16 removes the conversion altogether, and it needs no assumption about the machine.

For SetKey, I make the version that takes a std::wstring do the actual work, and keep a std::string overload that converts with ToWide and calls it. That leaves a single place that opens the key and writes the value, and the calls that pass narrow text remain as they are. Overload resolution is unambiguous, because neither a std::string nor a const char* converts to std::wstring. The key path and the value name stay narrow in the signature. The key paths seen here are built from fixed ASCII text, the ProgID and the class identifier, so they lose nothing in RegCreateKeyExA. The value name needs a little care: a null pointer means the key's default value and has to reach RegSetValueExW as null, so only a real name goes through ToWide.

The size argument is the easiest thing to get wrong here. RegSetValueExW counts bytes, not characters, so the length plus the terminating null must be multiplied by sizeof(wchar_t). Without that factor, half of the command line would be lost.

In ExePath, GetModuleFileNameW returns the buffer size when the path does not fit, and a smaller number when it does. I therefore start with MAX_PATH characters and double the buffer until the returned length is below its size. The loop ends because Windows paths are themselves bounded at about 32,767 characters. A return of 0 means failure and gives an empty string, which still produces an empty pair of quotes in the registry, as a failed call does today. Whether COM can launch a path far beyond MAX_PATH is a separate limit of process creation, but the entry should at least not name a truncated file.

A test should run the registration from a directory whose name is outside the active code page, read LocalServer32 back with a wide registry call, and compare it with the quoted module path. A second case from a plain ASCII directory should confirm the same text as before. It is also worth reading back a named value such as StandinProcess and the default value of the CLSID key, because both now pass through ToWide and the null value name is handled separately.

@@ -1,6 +1,7 @@
 #include "automation.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "text_convert.h"
@@ -25,15 +26,23 @@
   return ToAnsi(buf, lstrlenW(buf));
 }
 
-// Failures are ignored: if the key cannot be opened, nothing is written. The size includes the
-// terminating null, as REG_SZ expects.
-void SetKey(HKEY root, const std::string& path, const char* valueName, const std::string& value) {
+// Failures are ignored: if the key cannot be opened, nothing is written. The value is stored as
+// UTF-16, so no character of it depends on the ANSI code page. The size is in bytes and includes
+// the terminating null, as REG_SZ expects.
+void SetKey(HKEY root, const std::string& path, const char* valueName, const std::wstring& value) {
   HKEY key;
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  // A null name stands for the key's default value and must stay null.
+  RegSetValueExW(key, valueName ? ToWide(valueName).c_str() : nullptr, 0, REG_SZ,
+                 reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// The same for text in the ANSI code page.
+void SetKey(HKEY root, const std::string& path, const char* valueName, const std::string& value) {
+  SetKey(root, path, valueName, ToWide(value));
 }
 
 // Returns an empty string when the value is missing, is not a string, or does not fit. The size
@@ -46,10 +55,20 @@
   return buf;
 }
 
-std::string ExePath() {
-  char path[MAX_PATH * 2] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  return path;
+// The whole path of this executable, as UTF-16 because a folder's name may hold characters that
+// the ANSI code page lacks. Empty when Windows does not give it.
+std::wstring ExePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // A path that does not fit is cut off, and the length returned is then the buffer's size.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // Only the low 16 bits of the error number are kept; error 24 becomes 0x800A0018. With an
@@ -358,7 +377,7 @@
     SetKey(root, classes + "CLSID\\" + id, nullptr, std::string(progId) + " (stand-in)");
     SetKey(root, classes + "CLSID\\" + id + "\\ProgID", nullptr, progId);
     if (!flavour.applicationOnly && flavour.localServer)
-      SetKey(root, classes + "CLSID\\" + id + "\\LocalServer32", nullptr, "\"" + ExePath() + "\"");
+      SetKey(root, classes + "CLSID\\" + id + "\\LocalServer32", nullptr, L"\"" + ExePath() + L"\"");
   };
   registerUnder(HKEY_CURRENT_USER, "Software\\Classes\\");
   if (GetKey(HKEY_CLASSES_ROOT, progId, "StandinProcess") != owner) registerUnder(HKEY_CLASSES_ROOT, "");
